The global effect tests only decode the first slot of a ring, and they only check the mouse, mouse pad, keypad and link rings for being absent. A wrong device bit for one of those rings, a mouse record without its fixed second word, or a writer that stays on one slot would all go unnoticed. Please cover each device bit on its own, a run of records that goes past the last slot, and rings that already exist with a write index in the middle. The cases that expect no record should check all eight effect rings.

The tests read a ring back through ReadSlotZero, and the name is accurate: the record is copied from view.Slot(0, slotSize), whatever the write index says. That is enough for a test that makes one SetGlobalEffect call on a fresh ring. Apart from the write index, it cannot see anything that the second call writes, because the second record belongs in slot 1.

The coverage of rings is uneven as well. The keyboard and headset case decodes the keyboard, headset, home-lighting and general rings, and then only asserts that the mouse, mouse pad, keypad and link sections do not exist. For those four rings the tests prove that nothing is written without the bit, but they never prove that something correct is written with it. If the mouse pad and keypad bits were swapped in the writer, that case would still pass.

The mouse ring deserves extra care because its layout differs. Its effect sits at offset 8, and the word at offset 4 must always be MOUSE_RECORD_WORD1, which is 0x3F0FFF. The present decoder reads the code at offset 0 and the effect at effectOffset, and it counts payload bytes from effectOffset + 4. For the mouse this means that bytes 4 to 7 are skipped entirely, so a record with zero there would decode as clean. I therefore add a word1 field to CDecoded and check it for the mouse ring. In the other layouts the effect itself is at offset 4, so the field says nothing new there and I do not compare it.

The first step is to let the decoder take a slot. ReadSlotZero becomes ReadSlot with a slot parameter in both overloads, and the only change to the copying is which slot the record comes from. The alternative is to keep ReadSlotZero and add a second reader for other slots, but then two functions would carry the same decoding rules and could drift apart. These helpers live in the anonymous namespace, so the rename affects no other file.

The second step is to move the per-record checks out of the first test's loop. Code, effect, tick range and zero payload are exactly what every new case needs too, so they go into ExpectRecord. The write index is a separate matter, because it describes the ring and not a slot: it matches a slot only when that slot holds the newest record. ExpectNewestRecord therefore checks the index and then calls ExpectRecord, while a sweep over older slots can call ExpectRecord alone.

For the expected index I use (slot + 1) % RING_SLOTS instead of the NextWriteIndex helper of the layout header. That header is shared with the module, so the writer probably uses the helper, and a test that computes its expectation with the same function would agree with a mistake in it. The arithmetic is short enough to state independently.

One detail changes when ASSERT_TRUE moves into a helper: it returns from the helper and no longer ends the test. The failure is still recorded, and the loop goes on to the next ring, which is more useful when several rings are wrong. No check from the old loop is lost, and every message except the one for the write index now names the ring together with the slot.

The device-bit case goes through EFFECT_RINGS and gives the app the bit of one ring at a time. With EFFECT_OWNED_A, the ring that owns the bit and the general ring must hold 14, home lighting must hold 13 unless the bit is its own, and every other section must be absent. Take the keypad bit, 0x10, as an example. The old lines never decode a keypad record at all; the new case expects code 0x10FFFF and effect 14 in the keypad ring, 13 in home lighting, 14 in general, and no section for the remaining five.

That loop builds a new CAppManager in each round. The manager owns its rings, so its destruction should close the sections it created, and the next round starts without them. If a section survived, the index check would report 2 instead of 1, or an absent ring would be found, so a leak would show up as a failure and not hide.

The rotation case makes eleven calls on one manager with 0xBF, which contains every device bit. The choice of effects matters here. Alternating two types would put the same type in slot 0 on the first and the eleventh call, because ten is even, and an old record could pass for a new one. With the three types 14, 16 and 13 in turn, the first call puts 14 into slot 0 and the eleventh puts 16 there.

Concretely, the fourth call must leave 14 in slot 3 and the index at 4, the tenth must leave 14 in slot 9 and the index at 0, and the eleventh must leave 16 in slot 0 and the index at 1. The present reader would return the slot 0 record after each of these calls, so after the fourth it would report the effect of the first. After the loop I sweep all ten slots against the latest call made for each, which shows that a write does not disturb its neighbours' headers, ticks or payload.

A ring can also exist before the manager writes, since the sections are named and shared between processes. The third new case creates all eight sections itself, sets each write index to 7 and makes one call. The record must land in slot 7 with the index at 8, and the device code word of every other slot must still be zero. A writer that kept its own counter and ignored the shared one would pass the rotation case but fail this one.

The tests that expect nothing to be written also look at too few rings. The case for an app without a record checks only general and home lighting, and the refused names check only general and keyboard. Both now use ExpectNoRings, which goes through all eight effect rings, so the earlier checks are contained in the wider one. The home-lighting case moves to ExpectNewestRecord too, which keeps its expected value of 16 for both rings and adds the code, index and tick checks.

I leave the model rings out of the rotation. They are plain records created by the device side and they have their own reading path in CRingView, so mixing them in would need a second set of expectations in a test that is about the eight effect rings. All expected values here come from the ring layouts and from what the existing cases already establish. The one thing I take from the layout header alone is that type 13 goes to all eight rings like any other type, which its description of the rings states.

@@ -1,5 +1,6 @@
-// SetGlobalEffect: which rings get a record for an app, the events it
-// pulses, and the app names it refuses.
+// SetGlobalEffect: which rings get a record for an app, the slots that
+// successive records go to, the events it pulses, and the app names it
+// refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,15 +61,17 @@
     // The ring's write index, which moves to 1 after a single record.
     uint32_t index = 0;
     DWORD code = 0;
+    // The DWORD at offset 4: a fixed word in mouse records, the effect itself in all others.
+    DWORD word1 = 0;
     DWORD effect = 0;
     // Read from the record before unscrambling and then passed to ScrambleRecord as its key.
     uint64_t tick = 0;
     size_t nonZeroPayload = 0;  // after unscrambling, outside header and tick
 };
 
-// Slot 0 of a ring as the device side would decode it.
-CDecoded ReadSlotZero(const std::wstring& section, DWORD sectionSize, DWORD slotSize, DWORD effectOffset,
-                      const Effects::CByteRange* ranges, DWORD rangeCount)
+// One slot of a ring as the device side would decode it.
+CDecoded ReadSlot(DWORD slot, const std::wstring& section, DWORD sectionSize, DWORD slotSize, DWORD effectOffset,
+                  const Effects::CByteRange* ranges, DWORD rangeCount)
 {
     // Returned with present false when Open fails, so callers must check present before trusting
     // the other fields.
@@ -79,11 +82,13 @@
     out.present = true;
     out.index = view.WriteIndex();
     // A copy, so unscrambling never changes the live section.
-    std::vector<uint8_t> record(view.Slot(0, slotSize), view.Slot(0, slotSize) + slotSize);
+    const uint8_t* begin = view.Slot(slot, slotSize);
+    std::vector<uint8_t> record(begin, begin + slotSize);
     out.tick = Effects::RecordTickCount(record.data(), slotSize);
     Effects::ScrambleRecord(record.data(), slotSize, ranges, rangeCount, out.tick);
     // memcpy reads the DWORDs from any offset in the byte buffer without an alignment assumption.
     std::memcpy(&out.code, record.data(), 4);
+    std::memcpy(&out.word1, record.data() + 4, 4);
     std::memcpy(&out.effect, record.data() + effectOffset, 4);
     // Counts from just past the effect word and stops before the last 8 bytes: with slotSize 64
     // and effectOffset 4 it counts bytes 8 to 55 and leaves 56 to 63 for the tick.
@@ -93,10 +98,41 @@
 }
 
 // Unpacks a layout into the long overload.
-CDecoded ReadSlotZero(const Effects::CRingLayout& layout)
-{
-    return ReadSlotZero(layout.sectionName, layout.sectionSize, layout.slotSize, layout.effectOffset, layout.ranges,
-                        layout.rangeCount);
+CDecoded ReadSlot(const Effects::CRingLayout& layout, DWORD slot)
+{
+    return ReadSlot(slot, layout.sectionName, layout.sectionSize, layout.slotSize, layout.effectOffset,
+                    layout.ranges, layout.rangeCount);
+}
+
+// Checks that a slot holds the record of one SetGlobalEffect call made between the ticks before
+// and after: the ring's device code, the effect, and zeros in the payload.
+void ExpectRecord(const Effects::CRingLayout& ring, DWORD slot, DWORD effect, ULONGLONG before, ULONGLONG after)
+{
+    const CDecoded d = ReadSlot(ring, slot);
+    const std::string where = Narrow(ring.label) + " slot " + std::to_string(slot);
+    ASSERT_TRUE(d.present) << where;
+    EXPECT_EQ(ring.deviceCode, d.code) << where;
+    EXPECT_EQ(effect, d.effect) << where;
+    if (&ring == &Effects::MOUSE_RING)
+        EXPECT_EQ(Effects::MOUSE_RECORD_WORD1, d.word1) << where;
+    EXPECT_GE(d.tick, before) << where;
+    EXPECT_LE(d.tick, after) << where;
+    EXPECT_EQ(0u, d.nonZeroPayload) << where << ": record must decode to zeros";
+}
+
+// The same for the record written last, which leaves the write index on the slot after it.
+void ExpectNewestRecord(const Effects::CRingLayout& ring, DWORD slot, DWORD effect, ULONGLONG before,
+                        ULONGLONG after)
+{
+    EXPECT_EQ((slot + 1) % Effects::RING_SLOTS, ReadSlot(ring, slot).index) << Narrow(ring.label);
+    ExpectRecord(ring, slot, effect, before, after);
+}
+
+// Checks that none of the eight effect rings exists.
+void ExpectNoRings(const std::string& context)
+{
+    for (const Effects::CRingLayout* ring : Effects::EFFECT_RINGS)
+        EXPECT_FALSE(SectionExists(ring->sectionName)) << Narrow(ring->label) << " written for " << context;
 }
 
 class GlobalEffect : public ::testing::Test
@@ -150,17 +186,7 @@
     struct CExpect { const Effects::CRingLayout* ring; DWORD effect; };
     for (const CExpect e : {CExpect{&Effects::KEYBOARD_RING, 14}, CExpect{&Effects::HEADSET_RING, 14},
                             CExpect{&Effects::HOMELIGHTING_RING, 13}, CExpect{&Effects::GENERAL_RING, 14}})
-    {
-        const CDecoded d = ReadSlotZero(*e.ring);
-        const std::string label = Narrow(e.ring->label);
-        ASSERT_TRUE(d.present) << label;
-        EXPECT_EQ(1u, d.index) << label;
-        EXPECT_EQ(e.ring->deviceCode, d.code) << label;
-        EXPECT_EQ(e.effect, d.effect) << label;
-        EXPECT_GE(d.tick, before) << label;
-        EXPECT_LE(d.tick, after) << label;
-        EXPECT_EQ(0u, d.nonZeroPayload) << label << ": record must decode to zeros";
-    }
+        ExpectNewestRecord(*e.ring, 0, e.effect, before, after);
     // These sections must not exist at all, not merely hold an empty record.
     for (const Effects::CRingLayout* absent :
          {&Effects::MOUSE_RING, &Effects::MOUSEPAD_RING, &Effects::KEYPAD_RING, &Effects::LINK_RING})
@@ -177,17 +203,44 @@
     }
 }
 
+TEST_F(GlobalEffect, EachDeviceBitAloneWritesItsOwnRing)
+{
+    for (const Effects::CRingLayout* own : Effects::EFFECT_RINGS)
+    {
+        // The general ring has no bit of its own; it is checked along with each of the others.
+        if (own->devicesBit == 0)
+            continue;
+        SCOPED_TRACE("only the bit of " + Narrow(own->label));
+        RegWriteDword(AppKey(L"game.exe"), L"DevicesSupported", own->devicesBit);
+        // A manager per round, so the sections of one round are closed before the next.
+        CAppManager manager;
+        const ULONGLONG before = ::GetTickCount64();
+        manager.SetGlobalEffect(Common::EFFECT_OWNED_A, L"game.exe");
+        const ULONGLONG after = ::GetTickCount64();
+        for (const Effects::CRingLayout* ring : Effects::EFFECT_RINGS)
+        {
+            if (ring == own || ring->devicesBit == 0)
+                ExpectNewestRecord(*ring, 0, Common::EFFECT_OWNED_A, before, after);
+            else if (ring == &Effects::HOMELIGHTING_RING)
+                // Written without its bit too, but as released.
+                ExpectNewestRecord(*ring, 0, Common::EFFECT_RELEASED, before, after);
+            else
+                EXPECT_FALSE(SectionExists(ring->sectionName)) << Narrow(ring->label) << " written without its bit";
+        }
+    }
+}
+
 TEST_F(GlobalEffect, HomeLightingBitPassesTheEffectAndMissingModelRingsAreSkipped)
 {
     // With 0x80 alone, home lighting keeps 16 for EFFECT_OWNED_B and the keyboard ring is not
     // created.
     RegWriteDword(AppKey(L"game.exe"), L"DevicesSupported", 0x80);
     CAppManager manager;
+    const ULONGLONG before = ::GetTickCount64();
     manager.SetGlobalEffect(Common::EFFECT_OWNED_B, L"game.exe");
-    const CDecoded home = ReadSlotZero(Effects::HOMELIGHTING_RING);
-    ASSERT_TRUE(home.present);
-    EXPECT_EQ(16u, home.effect);
-    EXPECT_EQ(16u, ReadSlotZero(Effects::GENERAL_RING).effect);
+    const ULONGLONG after = ::GetTickCount64();
+    ExpectNewestRecord(Effects::HOMELIGHTING_RING, 0, 16, before, after);
+    ExpectNewestRecord(Effects::GENERAL_RING, 0, 16, before, after);
     EXPECT_FALSE(SectionExists(Effects::KEYBOARD_RING.sectionName));
     // CreateModelRings is not called here, so these sections must still be absent after the call.
     for (const Effects::CModelRingRow& row : Effects::MODEL_RINGS)
@@ -199,8 +252,7 @@
     CAppManager manager;
     // No key exists for this name, so not even the general or home-lighting ring may be created.
     manager.SetGlobalEffect(Common::EFFECT_OWNED_A, L"unknown.exe");
-    EXPECT_FALSE(SectionExists(Effects::GENERAL_RING.sectionName));
-    EXPECT_FALSE(SectionExists(Effects::HOMELIGHTING_RING.sectionName));
+    ExpectNoRings("an app without a record");
 }
 
 TEST_F(GlobalEffect, AppNameThatIsNotAPlainFileNameIsRefused)
@@ -219,13 +271,69 @@
                                      std::wstring(L"evil/game.exe"), std::wstring(300, L'a'), std::wstring()})
     {
         manager.SetGlobalEffect(Common::EFFECT_OWNED_A, name);
-        EXPECT_FALSE(SectionExists(Effects::GENERAL_RING.sectionName)) << "written for " << Narrow(name);
-        EXPECT_FALSE(SectionExists(Effects::KEYBOARD_RING.sectionName)) << "written for " << Narrow(name);
+        ExpectNoRings("\"" + Narrow(name) + "\"");
     }
     // The plain name with the same record does create rings, so the empty results above come from
     // refusing the names and not from the setup.
     manager.SetGlobalEffect(Common::EFFECT_OWNED_A, L"game.exe");
     EXPECT_TRUE(SectionExists(Effects::KEYBOARD_RING.sectionName)) << "the plain name is written";
+}
+
+TEST_F(GlobalEffect, SuccessiveRecordsMoveRoundEveryRing)
+{
+    // 0xBF holds every device bit, so all eight rings are written with the effect as it is.
+    RegWriteDword(AppKey(L"game.exe"), L"DevicesSupported", 0xBF);
+    CAppManager manager;
+    // Three types over ten slots: the record that comes round to slot 0 again differs from the
+    // one it replaces.
+    const Common::_EFFECTYPE effects[] = {Common::EFFECT_OWNED_A, Common::EFFECT_OWNED_B, Common::EFFECT_RELEASED};
+    struct CCall { Common::_EFFECTYPE effect; ULONGLONG before; ULONGLONG after; };
+    // The latest call that wrote each slot.
+    CCall latest[Effects::RING_SLOTS] = {};
+    // One call more than there are slots.
+    for (DWORD call = 0; call <= Effects::RING_SLOTS; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const DWORD slot = call % Effects::RING_SLOTS;
+        CCall& made = latest[slot];
+        made.effect = effects[call % 3];
+        made.before = ::GetTickCount64();
+        manager.SetGlobalEffect(made.effect, L"game.exe");
+        made.after = ::GetTickCount64();
+        for (const Effects::CRingLayout* ring : Effects::EFFECT_RINGS)
+            ExpectNewestRecord(*ring, slot, made.effect, made.before, made.after);
+    }
+    // No record may have disturbed another slot.
+    for (const Effects::CRingLayout* ring : Effects::EFFECT_RINGS)
+        for (DWORD slot = 0; slot < Effects::RING_SLOTS; ++slot)
+            ExpectRecord(*ring, slot, latest[slot].effect, latest[slot].before, latest[slot].after);
+}
+
+TEST_F(GlobalEffect, RecordGoesToTheSlotAnExistingRingPointsAt)
+{
+    RegWriteDword(AppKey(L"game.exe"), L"DevicesSupported", 0xBF);
+    // The rings as another process would leave them: present, with the write index at slot 7.
+    const DWORD start = 7;
+    std::vector<CRingView> rings(std::size(Effects::EFFECT_RINGS));
+    for (size_t i = 0; i < rings.size(); ++i)
+    {
+        const Effects::CRingLayout& layout = *Effects::EFFECT_RINGS[i];
+        ASSERT_TRUE(rings[i].Create(layout.sectionName, layout.sectionSize)) << Narrow(layout.label);
+        rings[i].WriteIndex() = start;
+    }
+    CAppManager manager;
+    const ULONGLONG before = ::GetTickCount64();
+    manager.SetGlobalEffect(Common::EFFECT_OWNED_A, L"game.exe");
+    const ULONGLONG after = ::GetTickCount64();
+    for (size_t i = 0; i < rings.size(); ++i)
+    {
+        const Effects::CRingLayout& layout = *Effects::EFFECT_RINGS[i];
+        ExpectNewestRecord(layout, start, Common::EFFECT_OWNED_A, before, after);
+        // A record starts with its device code, so a zero there means the slot was left alone.
+        for (DWORD slot = 0; slot < Effects::RING_SLOTS; ++slot)
+            if (slot != start)
+                EXPECT_EQ(0u, rings[i].Word(slot, layout.slotSize, 0)) << Narrow(layout.label) << " slot " << slot;
+    }
 }
 
 TEST_F(GlobalEffect, ReleaseEventOnlyForReleasingTypesGlobalEventAlways)
